The file buffer tests promise to cover what reaches the disk, yet they mostly check the MD5 and the file's size. The digest cases never say what the file should hold after a resume, a cut or a seek, so bytes written to the wrong place could go unnoticed. The stream position, which the buffer answers from its own count, is not checked either. Please have the digest cases verify the file's full content and the position, and cover mixed single-character and block writes, and a short overwrite after seeking back. A content mismatch should produce a short, readable failure.

The opening comment of this test file says that it is about what reaches the disk and about the MD5 kept on the way. The second half of that promise is well served, but the first half is not. DigestCase describes the file before Open, the starting offset, whether a digest is asked for, an action between two writes and digestKept. It has no field for what the file should contain afterwards, so no case can state it.

The parameterised test shows the consequence. It writes the first half of body, runs the optional action, writes the rest, closes the buffer and goes straight on to branch on digestKept. The return value of Close is the only statement about the disk before that branch. Close reports failed writes, but a write that succeeds at the wrong offset is not a failed write.

An MD5 comparison does not fill this gap by itself. A digest that agrees with the file proves that the hash and the disk received the same bytes. It does not prove that these were the bytes the caller wrote. If a piece were lost before both of them, the two would still agree. In the cases where digestKept is false there is no digest to compare at all, and those include most of the resume, cut and seek cases where misplaced bytes are most likely.

The cut_short_of_nothing case is a good example. The buffer size is 1048576 bytes, so body has 2109497 bytes; the first half has 1054748 and the second half has 1054749. After Truncate(10) the file should hold the first 10 bytes of body followed by the second half, 1054759 bytes in total. Under the present lines the case records only that the digest is gone. With an expected content in the table, a second half that lands at byte 0 or byte 11 fails the test.

The resumed_past_the_start case works the same way. The file starts with 5000 pattern bytes and writing begins at 4000, so the result should be the first 4000 old bytes followed by all of body, which is 2113497 bytes. The old bytes from 4000 to 4999 have to be replaced. Today the table says nothing about either group of old bytes, although a resumed download depends on both being right.

I therefore add an expected field to DigestCase that holds the whole file after Close, and I spell it out for each case. The alternative is a numeric field for where the second half lands, with the test assembling the content from it. That would put a small model of the buffer into the test, including truncation, and a mistake in the model could hide a mistake in the class. A literal expression such as body.substr(0, 100) + secondHalf can be checked by reading it.

To write those expressions, the table needs the two halves by name, so firstHalf and secondHalf become constants next to body and the local half disappears from the test. They are defined after body and before the table in the same source file, so they are initialised in the right order. Each half is longer than one buffer, which means that a cut or a seek between them comes after a flush has already been needed. That is the harder situation, and it is worth keeping.

The expected field also gives me the position check almost for free. In every case of the table the second half is the last thing written and it ends at the end of the file. The position after it must therefore equal expected.size(). For seek_back that is 100 plus 1054749, or 1054849, which lies beyond the 1054748 bytes of the first half, so no old tail remains. Right after Open the position must equal the offset of the case.

The class promises to answer tellp from its own count instead of asking the file system, so a wrong count would mislead a caller without any failed write. There is a second reason to ask for the position while a digest is being kept. On a stream buffer, tellp goes through the same virtual function as a relative seek, and a seek is documented to end the digest. The cases that keep their digest now also pin down that merely asking for the position does not cost it.

Comparing strings of about two megabytes with EXPECT_EQ would be correct, but a failure would print both of them as escaped binary. I add a small helper, SameBytes, that returns an AssertionResult. When the strings differ, it reports both sizes and the index of the first differing byte, found with std::mismatch over both ranges. The version with two end iterators matters because the strings may differ in length. This needs the algorithm header, which also supplies std::min for the new piecewise test.

The table always writes in two large blocks, so the path for single characters is not exercised there. One new test alternates out.put with writes of up to 8192 bytes, the piece size the downloader uses. Each round advances by 8193 bytes, so over the length of body the buffer fills in the middle of a block, never exactly at the end of one. The test checks the position after every round, then the content, and finally compares the digest with ComputeFileMd5.

The other new test covers a seek that leaves a tail. It writes all of body, seeks to 100, writes the nine bytes of "new bytes" and expects position 109. The file must then hold the first 100 bytes of body, the nine new ones and body from byte 109 onwards. The seek_back case cannot show this, because its second write runs past the end of the earlier data. The digest must be empty here as well, since the run of bytes is broken.

Two existing tests get one content check each. BytesLeftPastTheWrittenEndAreNotCounted already expects a size of 30000, but the right size would not reveal a damaged tail, so it now compares the file with "new bytes" followed by the pattern from byte 9. In ReopeningForgetsTheLastDigest the second Open starts at offset 1 and nothing is written, so the file must still read "abc". Open is documented not to truncate, and this is the simplest place to hold it to that.

I leave two things out on purpose. I do not check that a flush of the stream makes bytes readable before Close, because that depends on how the underlying FILE is buffered and the class makes no such promise. I also do not test cutting to a size beyond the current end, since the documentation does not say what should fill the gap. All the existing checks stay as strict as they are, and everything new follows from the documented behaviour of Open, Truncate, tellp and the digest.

@@ -1,5 +1,5 @@
-// The downloader's file buffer: what reaches the disk, and the MD5 it keeps on the way,
-// which must never vouch for a file it did not see whole.
+// The downloader's file buffer: what reaches the disk, the position it answers, and the MD5
+// it keeps on the way, which must never vouch for a file it did not see whole.
 #include "FileWriteBuffer.h"
 
 #include "FileHelpers.h"
@@ -9,6 +9,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,19 @@
 {
 // More than one buffer's worth, so the digest spans several flushes.
 const std::string body = PatternBytes(FileWriteBuffer::bufferSize * 2 + 12345, 3);
+// Each half is longer than the buffer too, so a cut or a seek between them comes after a flush.
+const std::string firstHalf = body.substr(0, body.size() / 2);
+const std::string secondHalf = body.substr(body.size() / 2);
+
+// Compares whole files: a failure names the first byte that differs instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (differing.first - actual.begin());
+}
 
 class FileWriteBufferTest : public ::testing::Test
 {
@@ -37,21 +51,25 @@
     std::int64_t offset;                           // where writing starts
     bool digest;                                   // digest asked for
     std::function<void(FileWriteBuffer&)> between; // done after the first half is written
+    std::string expected;                          // the file after Close
     bool digestKept;
 };
 
 const DigestCase digestCases[] = {
-    {"from_the_start", "", 0, true, nullptr, true},
-    {"over_a_shorter_file", "old", 0, true, nullptr, true},
-    {"not_asked_for", "", 0, false, nullptr, false},
-    {"resumed_past_the_start", PatternBytes(5000, 9), 4000, true, nullptr, false},
+    {"from_the_start", "", 0, true, nullptr, body, true},
+    {"over_a_shorter_file", "old", 0, true, nullptr, body, true},
+    {"not_asked_for", "", 0, false, nullptr, body, false},
+    {"resumed_past_the_start", PatternBytes(5000, 9), 4000, true, nullptr,
+     PatternBytes(5000, 9).substr(0, 4000) + body, false},
     {"cut_to_nothing_after_a_resume", PatternBytes(5000, 9), 4000, true,
-     [](FileWriteBuffer& buffer) { ASSERT_TRUE(buffer.Truncate(0)); }, true},
-    {"cut_to_nothing_without_asking", "", 0, false, [](FileWriteBuffer& buffer) { ASSERT_TRUE(buffer.Truncate(0)); },
-     false},
-    {"cut_short_of_nothing", "", 0, true, [](FileWriteBuffer& buffer) { ASSERT_TRUE(buffer.Truncate(10)); }, false},
+     [](FileWriteBuffer& buffer) { ASSERT_TRUE(buffer.Truncate(0)); }, secondHalf, true},
+    {"cut_to_nothing_without_asking", "", 0, false,
+     [](FileWriteBuffer& buffer) { ASSERT_TRUE(buffer.Truncate(0)); }, secondHalf, false},
+    {"cut_short_of_nothing", "", 0, true,
+     [](FileWriteBuffer& buffer) { ASSERT_TRUE(buffer.Truncate(10)); }, body.substr(0, 10) + secondHalf, false},
     {"seek_back", "", 0, true,
-     [](FileWriteBuffer& buffer) { std::ostream(&buffer).seekp(std::streamoff(100)); }, false},
+     [](FileWriteBuffer& buffer) { std::ostream(&buffer).seekp(std::streamoff(100)); },
+     body.substr(0, 100) + secondHalf, false},
 };
 
 class FileWriteBufferDigestTest : public FileWriteBufferTest, public ::testing::WithParamInterface<DigestCase>
@@ -66,12 +84,15 @@
     FileWriteBuffer buffer;
     ASSERT_TRUE(buffer.Open(path, c.offset, c.digest));
     std::ostream out(&buffer);
-    const std::size_t half = body.size() / 2;
-    out.write(body.data(), static_cast<std::streamsize>(half));
+    EXPECT_EQ(std::streamoff(out.tellp()), c.offset);
+    out.write(firstHalf.data(), static_cast<std::streamsize>(firstHalf.size()));
     if (c.between)
         c.between(buffer);
-    out.write(body.data() + half, static_cast<std::streamsize>(body.size() - half));
+    out.write(secondHalf.data(), static_cast<std::streamsize>(secondHalf.size()));
+    // Asking for the position is no seek: it must not cost the digest.
+    EXPECT_EQ(std::streamoff(out.tellp()), static_cast<std::streamoff>(c.expected.size()));
     ASSERT_TRUE(buffer.Close());
+    EXPECT_TRUE(SameBytes(readFile(path), c.expected));
 
     if (!c.digestKept)
     {
@@ -95,7 +116,43 @@
     ASSERT_TRUE(buffer.Close());
     EXPECT_EQ(buffer.DigestedSize(), 9);
     EXPECT_EQ(FileSizeOrZero(path), 30000);
+    EXPECT_TRUE(SameBytes(readFile(path), "new bytes" + PatternBytes(30000, 5).substr(9)));
     EXPECT_EQ(buffer.DigestHex(), "83afa1ab818370731da1157d27957304" /* MD5 of "new bytes" */);
+}
+
+TEST_F(FileWriteBufferTest, CharactersAndPiecesArriveInOrder)
+{
+    // 8193 bytes a round, so the buffer fills in the middle of a piece.
+    writeFile(path, "");
+    FileWriteBuffer buffer;
+    ASSERT_TRUE(buffer.Open(path, 0, true));
+    std::ostream out(&buffer);
+    for (std::size_t at = 0; at < body.size();)
+    {
+        out.put(body[at++]);
+        const std::size_t piece = std::min<std::size_t>(8192, body.size() - at);
+        out.write(body.data() + at, static_cast<std::streamsize>(piece));
+        at += piece;
+        ASSERT_EQ(std::streamoff(out.tellp()), static_cast<std::streamoff>(at));
+    }
+    ASSERT_TRUE(buffer.Close());
+    EXPECT_TRUE(SameBytes(readFile(path), body));
+    EXPECT_EQ(buffer.DigestHex(), ComputeFileMd5(path));
+}
+
+TEST_F(FileWriteBufferTest, SeekBackReplacesOnlyWhatIsWrittenThere)
+{
+    writeFile(path, "");
+    FileWriteBuffer buffer;
+    ASSERT_TRUE(buffer.Open(path, 0, true));
+    std::ostream out(&buffer);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.seekp(std::streamoff(100));
+    out.write("new bytes", 9);
+    EXPECT_EQ(std::streamoff(out.tellp()), 109);
+    ASSERT_TRUE(buffer.Close());
+    EXPECT_TRUE(SameBytes(readFile(path), body.substr(0, 100) + "new bytes" + body.substr(109)));
+    EXPECT_EQ(buffer.DigestHex(), "");
 }
 
 TEST_F(FileWriteBufferTest, FailedWriteLeavesNoDigest)
@@ -122,6 +179,7 @@
 
     ASSERT_TRUE(buffer.Open(path, 1, true));
     ASSERT_TRUE(buffer.Close());
+    EXPECT_EQ(readFile(path), "abc");
     EXPECT_EQ(buffer.DigestHex(), "");
 }
 } // namespace
